The RtfText tests rely on the program's code page without setting it. The check that a file which is not RTF comes back as text expects byte 0xE9 to read as "é". That holds only while windows-1252 is in use, so the result depends on what ran earlier in the process. The round trips with an empty code page likewise cover only whichever page happens to be current. These checks should give the same result in any test order, leave the program's code page as they found it, and cover a second program code page, for reading and for writing.

The check on the bytes "Not rich text \xe9" expects "Not rich text \u00e9". Those bytes carry no \ansicpg, so the reader has to decode them in the program's code page, which is process-wide state held by CodePage. The test never sets that page. It silently assumes windows-1252, which is only the default until something calls CodePage::setCurrent.

The consequence is easy to work out for one byte. With 1252 in use, 0xE9 is "é" and the check holds. If an earlier test in the same process leaves 1251 in use, the same byte correctly decodes to U+0439, "й", and the check fails although the reader has done its job. Whether any other test does leave another page behind still has to be checked, but a test should not depend on the answer.

The round trips have the same gap in a quieter form. Their list of pages includes the empty string, which tells fromPlainText to use the program's code page. Since that page is never set, the empty entry only covers whichever page is current, and by default that just repeats the explicit "1252" entry. The loop therefore looks as if it covers the program's page as a separate case, but it adds very little.

A round trip also cannot show which page the writer has picked. For "\u0416" the writer emits \u1046 followed by a fallback: \'c6 in 1251, or "?" in 1252, which has no such letter. The reader takes the \u value and skips the fallback, so the text comes back as "\u0416" either way. A writer that ignored the program's page and always used 1252 would pass every round trip. The existing writer checks name "1252" or "1251" explicitly, so they would not notice either. The fallback itself has to be examined while the program's page is something other than 1252.

I want the page set for a scope and put back afterwards, so I add a small class, ProgramCodePage, to the anonymous namespace. Its constructor remembers CodePage::current() and sets the requested page, and its destructor restores the remembered one. A bare setCurrent call at the top of a test would cure the dependence on earlier tests, but it would pass the same problem on to later ones. Deriving these tests from the HavrelTest fixture would bring a temporary folder and a scripted prompter that they have no use for, and its description does not promise to reset the code page. The constructor also expects setCurrent to succeed, because a refused page would leave the old one in use and make the later checks misleading.

In the bytes test, the existing check now runs with 1252 set, and a second block sets 1251. There the same bytes must give "Not rich text \u0439". The block also reads an RTF document that names 1252 and contains byte 0xE9, and that must still give "Caf\u00e9". This second check matters because a reader that used the program's page for everything would satisfy the first check in the block and still be wrong.

In the writer test I set 1251 after the existing checks. An empty page and the unknown page "99999" must then both yield \u1046\'c6 for "\u0416", since the contract of fromPlainText treats both as the program's page. An explicit "1252" must still yield \u1046?, which shows that a named page takes precedence over the program's. The round trips run the same three page entries under 1252 and then under 1251, and the trace names both pages so that a failure can be placed.

No existing expectation is weakened: the old checks keep their inputs and expected values, and only the state they run in becomes explicit. I stay with single-byte pages, because 1252 and 1251 are the two that these tests already use and they disagree on both 0xE9 and 0xC6. A double-byte page would raise separate questions about how the writer spells its fallback bytes, and that is a different subject from the one here.

@@ -15,6 +15,21 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// Sets the program's code page, which the whole process shares, for a scope and puts the previous
+// one back, so that a check neither depends on earlier tests nor disturbs later ones.
+class ProgramCodePage {
+public:
+    explicit ProgramCodePage(const QString& codePage) : m_previous(CodePage::current())
+    {
+        EXPECT_TRUE(CodePage::setCurrent(codePage)) << codePage.toStdString();
+    }
+    ~ProgramCodePage() { CodePage::setCurrent(m_previous); }
+    ProgramCodePage(const ProgramCodePage&) = delete;
+
+private:
+    const QString m_previous;
+};
 
 TEST(RtfText, WriterMakesAMinimalDocument)
 {
@@ -32,6 +47,11 @@
     // The two UTF-16 halves, 0xD83C and 0xDFB5, are written as signed 16-bit numbers: 0xD83C -
     // 0x10000 = -10180 and 0xDFB5 - 0x10000 = -8267.
     EXPECT_TRUE(RtfText::fromPlainText("\U0001F3B5", "1252").contains("\\u-10180?\\u-8267?"));
+    // An empty or unknown code page means the program's; a named one is used whatever that is.
+    const ProgramCodePage inUse("1251");
+    EXPECT_TRUE(RtfText::fromPlainText("\u0416", "").contains("\\u1046\\'c6"));
+    EXPECT_TRUE(RtfText::fromPlainText("\u0416", "99999").contains("\\u1046\\'c6"));
+    EXPECT_TRUE(RtfText::fromPlainText("\u0416", "1252").contains("\\u1046?"));
 }
 
 TEST(RtfText, RoundTripKeepsTheText)
@@ -50,12 +70,15 @@
         "  spaces  kept  ",
         "12345 digits after \u00e9123 and ?\u00e9?",
     };
-    // The empty code page is tried too; reading must recover the text whichever page the writer
-    // used.
-    for (const char* page : {"1252", "1251", ""}) {
-        for (const QString& text : texts) {
-            SCOPED_TRACE(testing::Message() << page << ": " << text.toStdString());
-            EXPECT_EQ(RtfText::toPlainText(RtfText::fromPlainText(text, page)), text);
+    // The empty code page stands for the program's, so it is tried under two of them; reading must
+    // recover the text whichever page the writer used.
+    for (const char* programPage : {"1252", "1251"}) {
+        const ProgramCodePage inUse(programPage);
+        for (const char* page : {"1252", "1251", ""}) {
+            for (const QString& text : texts) {
+                SCOPED_TRACE(testing::Message() << programPage << ", " << page << ": " << text.toStdString());
+                EXPECT_EQ(RtfText::toPlainText(RtfText::fromPlainText(text, page)), text);
+            }
         }
     }
     // CR LF and lone CR line ends both come back as LF after the round trip.
@@ -98,7 +121,17 @@
     // under 1251 read like their \' escapes. Bytes without an RTF opening still come back as text.
     EXPECT_EQ(RtfText::bytesToPlainText(QByteArray("{\\rtf1\\ansi\\ansicpg1252 Caf\xe9 \\'e9}")), QString("Caf\u00e9 \u00e9"));
     EXPECT_EQ(RtfText::bytesToPlainText(QByteArray("{\\rtf1\\ansi\\ansicpg1251 \xc6}")), QString("\u0416"));
-    EXPECT_EQ(RtfText::bytesToPlainText(QByteArray("Not rich text \xe9")), QString("Not rich text \u00e9"));
+    {
+        const ProgramCodePage inUse("1252");
+        EXPECT_EQ(RtfText::bytesToPlainText(QByteArray("Not rich text \xe9")), QString("Not rich text \u00e9"));
+    }
+    // Under another program code page the same byte is another letter, but not in a document that
+    // names its own page.
+    {
+        const ProgramCodePage inUse("1251");
+        EXPECT_EQ(RtfText::bytesToPlainText(QByteArray("Not rich text \xe9")), QString("Not rich text \u0439"));
+        EXPECT_EQ(RtfText::bytesToPlainText(QByteArray("{\\rtf1\\ansi\\ansicpg1252 Caf\xe9}")), QString("Caf\u00e9"));
+    }
 }
 
 TEST(RtfText, MalformedInputGivesSomeTextAndNoFailure)
